The seed writer does its most expensive work twice. Each scene is turned into text once for the LF file and again from scratch for the CR LF file, although only the line ends differ. The finished text is then copied whole once more before it is written, even when the seed has no prefix. Make generating the corpus cheaper: format each scene a single time and avoid that extra copy. File names, file contents, the count printed at the end and the error message for an unwritable file must stay as they are.

The cost of this program sits in the loop over the seeds. For each one it generates a scene and sets the view mode, and then an inner loop runs for `crlf` false and true. Both passes call `FormatScene` on the same `scene`, which nothing changes in between. Every coordinate, colour and setting is therefore converted from a number to text twice, and the second conversion yields the same digits as the first.

There is a second, smaller waste in how `bytes` is built. With keys set, `JoinFuzzSceneInput` builds a new string and appends the whole scene text to it. Without keys, the conditional expression still copies, because `text` is a named variable and the result has to be a fresh `std::string`. So each file costs one full copy of its text that serves only to give `WriteSeed` a single argument.

The first remedy is to call `FormatScene` once per seed and derive the CR LF version from that result. The `crlf` option is documented as ending lines with CR LF, and texture names are documented as holding no line ends, so each LF in the text is the end of a line and nothing else. Putting a CR before each LF should then give what the second formatting gives. This rests on the scene writer keeping that promise, which is worth pinning with a test rather than taking on trust.

I consider leaving the second `FormatScene` call alone and removing only the copies. That is the most cautious choice, but it saves the cheap part and keeps the expensive one, since formatting floating-point values very probably costs far more than moving the resulting characters. Changing the scene writer to return both versions would also work, but it would put a need of this one tool into an interface that other tools use.

The conversion goes into a small helper, `CopyWithCrlf`. It counts the LFs first, so the destination can be reserved at exactly the text size plus one byte per line, and then appends whole lines instead of single characters. The destination string lives outside the seed loop. `clear` leaves its capacity in place in the usual library implementations, so a later seed that is no longer than an earlier one needs no new block. Any text after the last LF is appended as it stands, so a file whose last line has no line end is still converted correctly, and an empty text gives an empty result.

For the copy, `WriteSeed` takes the prefix and the scene text separately and streams one after the other. The prefix is the same for the LF and CR LF files of a seed, so it is built once per seed, outside the inner loop. I still get it from `JoinFuzzSceneInput`, called with an empty scene, because that function defines the layout that the fuzz target splits again. Writing the key byte and the zero byte by hand here would duplicate that layout. A seed whose `keys` is 0 must get an empty prefix and must not go through the function, which would otherwise give it a 0x40 byte and a zero byte.

Take a seed with `keys` 1, standard input "2 9 2 4" and, for illustration, a scene text of two lines, "5" and "0 0", which is 6 bytes with LF. Today the text is formatted twice, to 6 and 8 bytes, and each result is copied behind a 9-byte prefix: the key byte, seven characters and the zero byte. The files are 15 and 17 bytes long. With the new code the text is formatted once, the helper reserves 6 plus 2 bytes and fills all 8, and the stream receives the 9-byte prefix followed by 6 or 8 bytes. The files are again 15 and 17 bytes long with the same content. With `keys` 0 they are 6 and 8 bytes long, both before and after.

The zero byte in the prefix is safe in the stream, because inserting a `std::string` writes its full size and does not stop at a zero. Streaming an empty prefix writes nothing and leaves the stream good. If the file cannot be opened, both insertions fail and `WriteSeed` returns false as it does now, so the error message and exit code 1 are unaffected. The LF file is still written before the CR LF one, and the paths are put together from the same parts.

A test should compare the converted text with `FormatScene` called with `crlf` set, for a scene that has textured vertices and actors, and require equal bytes. It should also pass a written seed with a prefix through `SplitFuzzSceneInput` and check that the keys, standard input and scene come back, and that a seed without keys begins directly with its scene text.

@@ -2,8 +2,11 @@
 // generated scenes of every shape the file can take (each list, an avatar
 // with joints, actors with parts, joints and waypoints, obstacles) in every
 // view mode, some with held keys and standard-input sizes in the prefix.
+// Each scene is formatted once and written twice, with LF and with CR LF
+// line ends.
 //
 // Usage: ambler-fuzz-seeds DIR   (DIR must exist)
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -48,9 +51,29 @@
      3, FUZZ_KEY_UP | FUZZ_KEY_RIGHT, "1 6 1 5"},
 };
 
-static bool WriteSeed(const std::string& path, const std::string& bytes) {
+// Sets to to the text with CR LF for every LF: what FormatScene gives with
+// the crlf option, without turning every number into text a second time. The
+// names in a scene hold no line ends, so every LF of the text ends a line.
+static void CopyWithCrlf(std::string& to, const std::string& text) {
+    size_t lines = (size_t)std::count(text.begin(), text.end(), '\n');
+    to.clear();
+    to.reserve(text.size() + lines);
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        to.append(text, start, end - start);
+        to += "\r\n";
+        start = end + 1;
+    }
+    to.append(text, start, std::string::npos);
+}
+
+// Writes the prefix ("" = none) and the scene text after it, without joining
+// them in memory first.
+static bool WriteSeed(const std::string& path, const std::string& prefix,
+                      const std::string& text) {
     std::ofstream out(path, std::ios::binary);
-    out << bytes;
+    out << prefix << text;
     return bool(out);
 }
 
@@ -61,16 +84,20 @@
     }
     std::string dir = argv[1];
     int written = 0;
+    std::string crlfText;  // outside the loop, so that its memory serves every seed
     for (const SeedShape& seed : SEEDS) {
         SceneDescription scene;
         GenerateScene(scene, seed.shape);
         SetSetting(scene, FIELD_viewMode, seed.viewMode);
+        std::string lfText = FormatScene(scene);
+        CopyWithCrlf(crlfText, lfText);
+        // Both files of a seed start with the same prefix: the joined input
+        // of an empty scene.
+        std::string prefix =
+            seed.keys ? JoinFuzzSceneInput(seed.keys, seed.stdinText, "") : std::string();
         for (bool crlf : {false, true}) {
-            std::string text = FormatScene(scene, SceneWriteOptions{crlf});
-            std::string bytes =
-                seed.keys ? JoinFuzzSceneInput(seed.keys, seed.stdinText, text) : text;
             std::string path = dir + "/" + seed.name + (crlf ? "-crlf" : "") + ".seed";
-            if (!WriteSeed(path, bytes)) {
+            if (!WriteSeed(path, prefix, crlf ? crlfText : lfText)) {
                 std::fprintf(stderr, "cannot write %s\n", path.c_str());
                 return 1;
             }
